When writing a one-file export fails with an exception, or the system refuses a thread for it, the failure escapes and can take the whole program down. Such an export should end as a file that was not written, so the user is told and can retry.

StartWriter runs work directly inside the thread's lambda and stores its result in m_outcome. Nothing there catches an exception, so anything thrown by work leaves the thread function, and the standard library then calls std::terminate. The start has a similar gap. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves StartWriter for a caller that is probably a button handler. In both cases kMsgExportFinished is not posted, so OnWriterDone does not learn of the failure.

The window already has a way to report a failed file: an ExportOutcome whose written is false. A default-constructed ExportOutcome is exactly that, so both failures can use it and then post kMsgExportFinished as usual. I prefer this to passing the exception's text on, because that would need a new field in ExportOutcome and a new status text. Inside the thread I catch everything, since any exception type would end the program there. Around the constructor I catch only std::system_error, which is its documented way of saying that the thread could not be started.

m_outcome has to be reset explicitly, because a retry in the same window may still hold the previous result. Suppose the first run ends with written true and one entry in failedPages, and the second run throws. Without the reset, the window would report the old page again. When the thread does not start, m_writeThread stays non-joinable, so the handler of kMsgExportFinished must join only a joinable thread; that has to be checked.

Take a work that calls progress(1) and then throws std::filesystem::filesystem_error. Today progress 1 is posted and the program terminates. Afterwards progress 1 is posted, followed by kMsgExportFinished, and OnWriterDone gets written false with no failed pages. A test should pin this down, together with a second, successful run in the same window. A work that returns normally still delivers its own outcome.

@@ -1,5 +1,7 @@
 // The export windows' shared run: the writer thread, the pool run, and the outcome reported to the owner.
 #include "export/export_window.h"
+
+#include <system_error>
 
 #include <win/messages.h>
 
@@ -27,11 +29,24 @@
   const HWND window = GetHWND();
   // An earlier writer must already be joined here: assigning to a joinable std::thread terminates
   // the program.
-  m_writeThread = std::thread([this, window, work = std::move(work)] {
-    m_outcome = work(
-        [window](int done) { win::post_message(window, kMsgExportProgress, static_cast<WPARAM>(done), 0); }, m_bStop);
+  try {
+    m_writeThread = std::thread([this, window, work = std::move(work)] {
+      const ExportProgress progress = [window](int done) {
+        win::post_message(window, kMsgExportProgress, static_cast<WPARAM>(done), 0);
+      };
+      try {
+        m_outcome = work(progress, m_bStop);
+      } catch (...) {
+        // Leaving the thread, the exception would end the program: the file counts as not written.
+        m_outcome = ExportOutcome{};
+      }
+      win::post_message(window, kMsgExportFinished, 0, 0);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the same end, reported without a writer to join.
+    m_outcome = ExportOutcome{};
     win::post_message(window, kMsgExportFinished, 0, 0);
-  });
+  }
 }
 
 void CExportWindow::OnWriterDone(const ExportOutcome& outcome) { ReportWriterOutcome(outcome, 1); }
